The ground contact tests check only pieces of each result. For the middle floor of a stack they look at its height and polygon but not its normal, and where two triangles meet they compare only the count, so a wrong polygon there would pass. I want contacts on polygons checked as a whole, with readable failures. I also want coverage for a floor that spans several grid cells, including negative coordinates, for an object that lies between two floors, for objects not being asked for, and for a contact list that is nearly or exactly full.

The floors and ceiling test checks each contact in a different, partial way. The ceiling has its height, polygon and normal checked, but not the x and z of its point. The floor at 100 is checked field by field. The floor at -200 has only its height and polygon checked, so a wrong normal on the middle contact would go unnoticed.

The shared edge test is looser still. At (256, -10, 256) it expects two contacts and reads neither of them. The map also holds a polygon at -300 flagged as having no collision. If the routine returned that polygon in place of one of the two triangles, the count would still be 2 and the test would pass, although its own comment says that the polygon at -300 stays out.

The cause is that there is no short way to state what a whole contact should be. A `collision_result` is a view of guest memory whose fields are read one index at a time, so every full check costs three or four long lines. I want a small host value with the polygon address, the point and the normal, plus a function that copies these from a `collision_result`. One `EXPECT_EQ` then covers all seven numbers.

I considered a helper that takes an index and the expected fields and runs the expectations itself. Failures inside such a helper are reported at the helper's line, not at the test's, unless every call gets a trace. A value with a defaulted `operator==` keeps the expectation in the test body. The type needs its own `PrintTo`, because gtest would otherwise print the struct as raw bytes, and that tells nobody which field is wrong.

I leave the slide position and the flags out of the value. The slide has its own meaning, the segment end projected onto the plane, and I only know what it should be for the flat floor that is already checked. The flags are compared through a mask on purpose, since the remaining bits are left open. Both checks therefore stay as separate lines for the bottom floor, and no existing check is lost.

Object contacts do not go through the whole value either. The stubbed segment test fills in only a height and `no_polygon`, so the other fields of an object contact say nothing about the routine. For objects I compare heights and the polygon marker, as the present tests do.

For the shared edge I keep the count, but make it an `ASSERT_EQ`, because the next lines read two contacts. The heights have to be 0 and 0. As the heights are equal, nothing fixes which triangle comes first, so I compare the two polygon addresses as a set. Under the present lines, `collect(256, -10, 256)` passes on any two contacts. Under the new lines it passes only when polygons 0 and 1 are both there at height 0, so the polygon at -300 or the same triangle twice would fail.

The slope needs more care. Its height of -25 at 100 units in is exact and already checked, and I add the polygon and the rest of the point, (1124, -25, 100). The normal of a 1 in 4 slope is not a whole number in units of 4096, and the result probably depends on table rounding. I pin only what the geometry fixes: the surface rises along x, so an upward normal has negative x and negative y, and its z is 0. A numeric tolerance would be a guess about the arithmetic.

The quad test names the triangle that holds the point, but does not say which polygon or where the contact lies. Both triangles belong to the single polygon in that map, so I add the whole contact for both cases. For the input (400, -50, 400) the present lines check the vertices 1, 3, 2. The new lines also expect polygon 0, the point (400, 0, 400) and an upward normal.

The spanning floor is a new case. The fixture lists a polygon in every 1024-unit cell that its bounding box touches, and four cells meet at the origin. A 512-unit square from -256 to 256 therefore lies a quarter in each of them, and it brings negative coordinates with it. I probe one point per quarter and expect the same polygon each time. The points have to avoid the quad's diagonal, which runs where x + z = 0, because the result on a quad's own diagonal is not something I can state with confidence. I also probe (-300, -100), which lies in a cell that lists the square but outside the square itself, and expect 0 contacts.

The object between two floors checks real interleaving. In the present sixteen-contact test the object ends up on top, so placing object hits first would satisfy it. With floors at -200 and 100 and an object at -100, the expected heights are -200, -100, -100, 100, because the object is met once per direction. The same map, collected first without the objects argument, should give the two floors only and leave the segment test uncalled. That shows that the argument matters over a populated cell.

The limit test checks the count, the top contact and the guard word. With fifteen floors from 0 to 1400, I now compare all sixteen heights, so a floor lost or displaced by the object would show. The height -100 is the first element of that list, so the old check is contained in the new one, and I also check that the top entry carries `no_polygon`.

One step below the limit is missing. With 13 floors and one object the result should be 15 contacts. With 14 floors it should be 16, which fills the list exactly and drops nothing. For 14 floors the heights are -100, -100, and then 0 up to 1300. A limit that stopped one place early would probably already fail the fifteen-floor case, but a limit that took only one of the two object hits near the end would not. The guard word is set here too, since the exactly full list is where a stray write past the end would show.

Each pass of that loop builds its own `contacts`, so memory and stubs start fresh just as they do between tests. `std::set` and the stream used by `PrintTo` need their standard headers, and I include both directly. `heights` and `sorted` stay as they are, because the object and limit tests rely on them.

@@ -6,6 +6,9 @@
  * downwards, highest first means ascending y.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "game/declarations/main/animation/animation_decl.h"
 #include "tests/game/main/world/world_fixture.h"
@@ -46,6 +49,23 @@
     }
 };
 using v3 = std::array<s16, 3>;
+// Contact normals of level polygons.
+constexpr v3 facing_up{0, -4096, 0}, facing_down{0, 4096, 0};
+
+// A contact on a polygon, copied out of guest memory so that a test can compare it whole.
+struct contact_value {
+    u32 polygon;
+    v3 point, normal;
+    bool operator==(const contact_value&) const = default;
+};
+contact_value value_of(collision_result r) {
+    return {r.polygon(), {r.point(0), r.point(1), r.point(2)}, {r.normal(0), r.normal(1), r.normal(2)}};
+}
+// Names the fields in a failure message, where gtest would print raw bytes.
+void PrintTo(const contact_value& c, std::ostream* out) {
+    *out << "polygon 0x" << std::hex << c.polygon << std::dec << " point " << testing::PrintToString(c.point)
+         << " normal " << testing::PrintToString(c.normal);
+}
 }  // namespace
 
 TEST(ground_contacts, floors_and_a_ceiling_come_back_highest_first) {
@@ -54,18 +74,28 @@
     const u16 roof = w.ceiling(0, 0, 512, 512, -500);
     w.commit_map();
     ASSERT_EQ(w.collect(100, 0, 100), 3u);
-    EXPECT_EQ(w.heights(3), (std::vector<s16>{-500, -200, 100}));
-    collision_result top = w.sorted(0), bottom = w.sorted(2);
-    EXPECT_EQ(top.polygon(), w.polygon_address(roof));
-    EXPECT_EQ((v3{top.normal(0), top.normal(1), top.normal(2)}), (v3{0, 4096, 0}));
-    EXPECT_EQ(bottom.polygon(), w.polygon_address(low));
+    collision_result bottom = w.sorted(2);
+    EXPECT_EQ(value_of(w.sorted(0)), (contact_value{w.polygon_address(roof), {100, -500, 100}, facing_down}));
+    EXPECT_EQ(value_of(w.sorted(1)), (contact_value{w.polygon_address(high), {100, -200, 100}, facing_up}));
+    EXPECT_EQ(value_of(bottom), (contact_value{w.polygon_address(low), {100, 100, 100}, facing_up}));
     // The polygon's own flag bits travel with the contact; the mask leaves the remaining bits
     // unchecked.
     EXPECT_EQ(bottom.flags() & 0x300000, 0x300000u);
-    EXPECT_EQ((v3{bottom.normal(0), bottom.normal(1), bottom.normal(2)}), (v3{0, -4096, 0}));
-    EXPECT_EQ((v3{bottom.point(0), bottom.point(1), bottom.point(2)}), (v3{100, 100, 100}));
     EXPECT_EQ((v3{bottom.slide(0), bottom.slide(1), bottom.slide(2)}), (v3{100, 100, 100}));
-    EXPECT_EQ(w.sorted(1).polygon(), w.polygon_address(high));
+}
+
+TEST(ground_contacts, a_floor_is_found_from_each_cell_it_covers) {
+    contacts w;
+    // Four cells meet at the origin, and a quarter of the square lies in each.
+    const u16 square = w.ground(-256, -256, 256, 256, -40);
+    w.commit_map();
+    // One point per quarter, none of them on the diagonal, where x + z = 0.
+    for (v3 p : {v3{-100, -40, -100}, v3{100, -40, -150}, v3{-100, -40, 150}, v3{100, -40, 100}}) {
+        ASSERT_EQ(w.collect(p[0], 0, p[2]), 1u);
+        EXPECT_EQ(value_of(w.sorted(0)), (contact_value{w.polygon_address(square), p, facing_up}));
+    }
+    // Beside the square, in a cell that lists it.
+    EXPECT_EQ(w.collect(-300, 0, -100), 0u);
 }
 
 TEST(ground_contacts, a_quad_names_the_triangle_holding_the_point) {
@@ -78,6 +108,8 @@
     for (auto c : {case_{100, 100, {0, 1, 2}}, case_{400, 400, {1, 3, 2}}}) {
         ASSERT_EQ(w.collect(c.x, -50, c.z), 1u);
         EXPECT_EQ((v3{(s16)w.sorted(0).vertex(0), (s16)w.sorted(0).vertex(1), (s16)w.sorted(0).vertex(2)}), c.want);
+        // Both triangles belong to the map's only polygon.
+        EXPECT_EQ(value_of(w.sorted(0)), (contact_value{w.polygon_address(0), {c.x, 0, c.z}, facing_up}));
     }
 }
 
@@ -92,10 +124,20 @@
     w.commit_map();
     // 256 + 256 = 512 puts the point exactly on the diagonal, so both triangles count, while the
     // polygon at -300 stays out.
-    EXPECT_EQ(w.collect(256, -10, 256), 2u);
+    ASSERT_EQ(w.collect(256, -10, 256), 2u);
+    // Equal heights leave the order open, so the two polygons are compared as a set.
+    EXPECT_EQ(w.heights(2), (std::vector<s16>{0, 0}));
+    EXPECT_EQ((std::set<u32>{w.sorted(0).polygon(), w.sorted(1).polygon()}),
+              (std::set<u32>{w.polygon_address(0), w.polygon_address(1)}));
     ASSERT_EQ(w.collect(1124, 0, 100), 1u);
     // The point is 100 units into the slope, so the surface is 100 / 4 = 25 higher there.
-    EXPECT_EQ(w.sorted(0).point(1), -25);
+    const contact_value slope = value_of(w.sorted(0));
+    EXPECT_EQ(slope.polygon, w.polygon_address(3));
+    EXPECT_EQ(slope.point, (v3{1124, -25, 100}));
+    // The surface rises along x, so its upward normal leans toward smaller x.
+    EXPECT_LT(slope.normal[0], 0);
+    EXPECT_LT(slope.normal[1], 0);
+    EXPECT_EQ(slope.normal[2], 0);
     // Outside every polygon of the cell, and over an empty cell even with objects asked.
     EXPECT_EQ(w.collect(1500, 0, 500), 0u);
     auto& hits = w.objects_at({0});
@@ -121,6 +163,21 @@
     EXPECT_EQ((s16)guest_read16(w.ctx, hits.calls[0].a[1] + 2), 6000);
 }
 
+TEST(ground_contacts, objects_sort_between_floors_when_asked_for) {
+    contacts w;
+    w.ground(0, 0, 512, 512, -200);
+    w.ground(0, 0, 512, 512, 100);
+    w.commit_map();
+    auto& hits = w.objects_at({-100});
+    ASSERT_EQ(w.collect(100, 0, 100), 2u);
+    EXPECT_EQ(w.heights(2), (std::vector<s16>{-200, 100}));
+    EXPECT_TRUE(hits.calls.empty());
+    ASSERT_EQ(w.collect(100, 0, 100, 1), 4u);
+    EXPECT_EQ(w.heights(4), (std::vector<s16>{-200, -100, -100, 100}));
+    EXPECT_EQ(w.sorted(1).polygon(), no_polygon);
+    EXPECT_EQ(w.sorted(2).polygon(), no_polygon);
+}
+
 TEST(ground_contacts, object_contacts_stop_at_sixteen) {
     contacts w;
     for (s16 i = 0; i < 15; ++i) w.ground(0, 0, 512, 512, (s16)(100 * i));
@@ -132,6 +189,28 @@
     // Fifteen floors leave one place. The first object hit, at -100, takes it and sorts above the
     // floor at 0; the later hits are dropped.
     ASSERT_EQ(w.collect(100, 0, 100, 1), 16u);
-    EXPECT_EQ(w.sorted(0).point(1), -100);
+    std::vector<s16> want{-100};
+    for (s16 i = 0; i < 15; ++i) want.push_back((s16)(100 * i));
+    EXPECT_EQ(w.heights(16), want);
+    EXPECT_EQ(w.sorted(0).polygon(), no_polygon);
     EXPECT_EQ(guest_read32(w.ctx, after), 0x5a5a5a5au);
 }
+
+TEST(ground_contacts, an_object_keeps_both_contacts_while_there_is_room) {
+    // Thirteen floors leave one place over, and fourteen fill the list exactly.
+    for (u32 floors : {13u, 14u}) {
+        contacts w;
+        std::vector<s16> want{-100, -100};
+        for (u32 i = 0; i < floors; ++i) {
+            want.push_back((s16)(100 * i));
+            w.ground(0, 0, 512, 512, want.back());
+        }
+        w.commit_map();
+        const u32 after = ground_contact_order.address_of(16);
+        guest_write32(w.ctx, after, 0x5a5a5a5a);
+        w.objects_at({-100});
+        ASSERT_EQ(w.collect(100, 0, 100, 1), floors + 2);
+        EXPECT_EQ(w.heights(floors + 2), want);
+        EXPECT_EQ(guest_read32(w.ctx, after), 0x5a5a5a5au);
+    }
+}
